The hostile client cases run one after another against the same server, room and log. One fatal failure hides every case after it, and a case's log check can be met by a line that an earlier case caused. The check on foreign objects also misses a room object that slips through, because room objects have no creator. Each attack should pass or fail on its own under a readable name, and the members should end with exactly their own objects. Please also cover a valid RPC with garbage behind it, a control character in a nickname, and the nickname length limit from both sides.

The table of attacks runs inside a single test. The loop opens a new raw peer for each row, but the server, the room, the two members and the server's log are the ones that SetUp made once. Every row therefore starts from whatever the rows before it left behind, and a verdict on one attack partly depends on its position in the table.

The log check shows the problem most clearly. ServerLogHas walks all lines of the log and returns true at the first one that contains the text. If two rows expect the same text, the second passes even when the server says nothing about it, since the first row's line is still there. The present rows get by because their texts differ, but that is a trap for anyone who adds a related attack.

The second weakness is how failures spread. The waits for three members and for two members are ASSERT_TRUE, which returns from the test body. If the second row never gets its peer out of the room, the remaining seven rows do not run, and the result is one red test with a long name. The row's own name appears only in the streamed message.

The third is a check that looks stricter than it is. After each attack the loop goes through the second member's infos and expects that no object still present has the attacker as its creator. InstantiateInfo documents creator as 0 for room objects. The row that sends a room object from a non-master is thus the very one this check cannot judge: had the object been accepted, its creator would be 0 and not the attacker's actor number.

Take that row with its values. The view id is kFirstRoomObjectViewId + 7, which is 5007. Suppose the server logged the refusal but still relayed the object. Today the comparison is between creator 0 and a nonzero actor, so EXPECT_NE passes, and the first member's own object is still there, so the other check passes too. Comparing the whole list of object ids gives 5007 plus the two members' ids against the two members' ids alone, and that fails and prints both lists.

So I want each row to be its own test. GoogleTest's value parameters fit directly: the table becomes a function that returns the rows, a small fixture adds WithParamInterface to HostileClient, and the loop body becomes a TEST_P. SetUp then runs per row, which means a new server, a new room and a new log every time, because the log is a member of the fixture. A fatal assertion ends only its own row.

I considered keeping the loop and remembering the number of log lines before each attack, so that only later lines count. That would cure the log check but neither the lost rows nor the leftovers in the room, and SCOPED_TRACE would only improve the messages. Nine separate TEST_F functions would also isolate the rows, but they would repeat the sequence of join, attack, wait and check each time, which is exactly what the table avoids.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the rows have names like "10,000 instantiations in a second". I do not want to maintain two names per row, so I derive one from the other: a space starts a capital letter and other punctuation is dropped. That row becomes 10000InstantiationsInASecond, and "destroy of another's object" becomes DestroyOfAnothersObject. The names have to stay distinct after this, which they are.

A parameter also gets printed. Attack holds a std::function, and without help GoogleTest prints such a struct as raw bytes, pointers included. A PrintTo overload beside the struct writes the row's name instead. With the name in both the test and the printed parameter, streaming it after every expectation is redundant, so ExpectRoomGoesOn no longer needs its argument.

The object check goes into the fixture and asks each client for ObjectIds, sorts the result and compares it with the two ids from SetUp. The comparison is exact, so it catches a missing object as well as an extra one, and on both members. Only the first member's copy of its own object is checked today, although a destroy that got through would probably show at the other member as well. I keep the creator loop and run it for both members, so no existing check goes away. The test about a stream ahead of its object can use the same helper, since a stream must not create an object for anyone.

With a private log per row, rows may share an expected text, and that makes three further attacks worthwhile. The first is a valid RPC followed by the garbage bytes in the same packet. The decoder's contract is that any flaw rejects the whole packet, so the peer must be dropped with "unknown message kind" and the RPC in front must not be delivered. The existing check that both rpcs lists are empty covers this, and here it really has something to catch.

The other two concern the hello. The present row sends 10 * 1024 bytes, which is far from the limit and would still be refused if the bound were ten times too large. kNicknameText allows 64 bytes, so a nickname of 65 bytes is the sharp case, and I take the number from the constant. The same bound uses the Printable rule, which excludes control characters, so "mal\nlory" has to fail too. Both fail in the same decoding step as the long one, so "unreadable hello" should be the text for them as well.

A limit is pinned only when the accepted side is tested too, so a separate test sends a nickname of exactly 64 bytes and waits for a Welcome. It does not belong in the table, because it is not an attack and nothing is refused. Together with the 65-byte row it would notice an off-by-one in either direction.

A few details remain. Some rows compute view ids from the actor number, so the test now stops if Intruder returns 0 instead of sending ids from the wrong block. The wait for three members stays before the attack, for the reason its comment gives. ExpectRoomGoesOn also looks at the second member's list, which should be down to two by then, because at least two more stream updates have gone each way. The price is one SetUp per row, which should be small on loopback, and the comment at the top has to describe separate tests instead of one loop.

@@ -1,14 +1,20 @@
 /*
  * Puts two ordinary members and a raw peer in one room and checks that the server refuses or drops
  * what breaks its rules while the members carry on. SetUp gives each member an object whose
- * updates carry a rising number, and Intruder brings the raw peer into their room. A table of
- * cases runs through one loop, where ExpectRoomGoesOn uses the stream counts to prove that new
- * updates still arrive. The later tests each look at one rule, from stream ownership to the hello
- * timeout.
+ * updates carry a rising number, and Intruder brings the raw peer into their room. Each row of
+ * the Attacks table is a test of its own with a fresh server, room and log, where
+ * ExpectRoomGoesOn uses the stream counts to prove that new updates still arrive. The later tests
+ * each look at one rule, from stream ownership to the hello timeout.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "server_test_support.h"
 
@@ -57,7 +63,7 @@
     }
 
     // The honest members still hear each other's fresh updates.
-    void ExpectRoomGoesOn(const std::string& attack) {
+    void ExpectRoomGoesOn() {
         const int a_seen = b_->listener.streams[a_view_].count;
         const int b_seen = a_->listener.streams[b_view_].count;
         // Needs at least two more updates each way: with 10 seen, the count must reach 12. A
@@ -65,10 +71,23 @@
         EXPECT_TRUE(PumpUntil([&] {
             return b_->listener.streams[a_view_].count > a_seen + 1 &&
                    a_->listener.streams[b_view_].count > b_seen + 1;
-        })) << attack;
-        EXPECT_TRUE(a_->net.InRoom() && b_->net.InRoom()) << attack;
-        EXPECT_EQ(a_->net.Members().size(), 2u)
-            << attack;  // the intruder is gone or was never let in
+        }));
+        EXPECT_TRUE(a_->net.InRoom() && b_->net.InRoom());
+        // The intruder is gone or was never let in.
+        EXPECT_EQ(a_->net.Members().size(), 2u);
+        EXPECT_EQ(b_->net.Members().size(), 2u);
+    }
+
+    // Both members hold the two objects from SetUp and no other. Comparing the ids also finds a
+    // room object that slipped through, which a look at the creators would miss: theirs is 0.
+    void ExpectOnlyTheMembersObjects() {
+        const std::vector<std::int32_t> expected{std::min(a_view_, b_view_),
+                                                 std::max(a_view_, b_view_)};
+        for (TestClient* member : {a_, b_}) {
+            std::vector<std::int32_t> ids = member->net.ObjectIds();
+            std::sort(ids.begin(), ids.end());
+            EXPECT_EQ(ids, expected) << member->nickname;
+        }
     }
 
     TestClient* a_ = nullptr;
@@ -88,13 +107,38 @@
     const char* log_part;  // what the server's log says about it
 };
 
+// Found by GoogleTest, which would otherwise print the raw bytes of the struct.
+void PrintTo(const Attack& attack, std::ostream* os) {
+    *os << attack.name;
+}
+
+// Test names may hold only letters, digits and underscores: "destroy of another's object" becomes
+// "DestroyOfAnothersObject". The results have to differ from row to row.
+std::string AttackTestName(const ::testing::TestParamInfo<Attack>& info) {
+    std::string name;
+    bool word_start = true;
+    for (const char c : std::string_view(info.param.name)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) {
+            name += word_start ? static_cast<char>(std::toupper(byte)) : c;
+            word_start = false;
+        } else if (c == ' ') {
+            word_start = true;
+        }
+    }
+    return name;
+}
+
+// SetUp runs once per row, so no attack sees the room or the log of another.
+class HostileAttack : public HostileClient, public ::testing::WithParamInterface<Attack> {};
+
 // Fixed bytes rather than random ones, so the refusal and its log text are the same on every run.
 std::vector<std::uint8_t> Garbage() {
     return {0x07, 0xff, 0x13, 0x37, 0x00, 0x42};
 }
 
-TEST_F(HostileClient, EveryAttackIsRefusedOrDroppedAndTheRoomGoesOn) {
-    const std::vector<Attack> attacks = {
+std::vector<Attack> Attacks() {
+    return {
         {"spoofed sender", true,
          [](RawPeer& raw, std::int32_t, std::int32_t victim) {
              // A server message claiming another member sent an RPC.
@@ -121,12 +165,32 @@
         {"garbage bytes", true,
          [](RawPeer& raw, std::int32_t, std::int32_t) { raw.SendBytes(Garbage()); }, true,
          "unknown message kind"},
+        {"RPC with garbage behind it", true,
+         [](RawPeer& raw, std::int32_t, std::int32_t victim) {
+             // The RPC alone would be delivered; the flaw behind it must reject the whole packet.
+             std::vector<std::uint8_t> bytes;
+             EXPECT_TRUE(net::EncodeMessage(
+                 bytes, net::Rpc{victim, static_cast<std::uint8_t>(RpcTarget::Others), "Damage",
+                                 *net::PackValues(std::vector<NetValue>{100.0f})}));
+             const std::vector<std::uint8_t> tail = Garbage();
+             bytes.insert(bytes.end(), tail.begin(), tail.end());
+             raw.SendBytes(bytes);
+         },
+         true, "unknown message kind"},
         {"10 kB nickname", false,
          [](RawPeer& raw, std::int32_t, std::int32_t) {
              // This case does not join first, because the hello itself is what gets refused.
              raw.SendHello(std::string(10 * 1024, 'm'));
          },
          true, "unreadable hello"},
+        {"nickname one byte too long", false,
+         [](RawPeer& raw, std::int32_t, std::int32_t) {
+             raw.SendHello(std::string(net::kNicknameText.max_bytes + 1, 'm'));
+         },
+         true, "unreadable hello"},
+        {"control character in a nickname", false,
+         [](RawPeer& raw, std::int32_t, std::int32_t) { raw.SendHello("mal\nlory"); }, true,
+         "unreadable hello"},
         {"10,000 instantiations in a second", true,
          [](RawPeer& raw, std::int32_t actor, std::int32_t) {
              // Packets are built for 12 KiB, well below the 64 KiB of the oversized case, so that
@@ -160,46 +224,54 @@
          },
          false, "is not free in the sender's block"},
     };
-    // Each case gets a new raw peer, and the room is back to two members before the next one
-    // starts.
-    for (const Attack& attack : attacks) {
-        RawPeer& raw = Raw();
-        std::int32_t actor = 0;
-        if (attack.joins_room) {
-            actor = Intruder(raw);
-            // The third member must be seen first; otherwise the later wait for two members could
-            // pass before the join had even arrived.
-            ASSERT_TRUE(PumpUntil([&] { return a_->net.Members().size() == 3; })) << attack.name;
-        }
-        attack.send(raw, actor, a_view_);
-        if (attack.dropped) {
-            EXPECT_TRUE(PumpUntil([&] { return raw.disconnected; })) << attack.name;
-            // A dropped peer must also have been told, by whichever of the two messages applies.
-            EXPECT_TRUE(raw.Last<net::Kicked>() != nullptr || raw.Last<net::Refused>() != nullptr)
-                << attack.name;
-        } else {
-            // An ignored message brings no reply to wait for, so the server gets a fixed time
-            // before the connection is checked. Leaving then brings the room back to two members.
-            PumpFor(0.15);
-            EXPECT_FALSE(raw.disconnected) << attack.name;
-            raw.Send(net::LeaveRoom{});
-        }
-        EXPECT_TRUE(ServerLogHas(attack.log_part)) << attack.name;
-        ASSERT_TRUE(PumpUntil([&] { return a_->net.Members().size() == 2; })) << attack.name;
-        ExpectRoomGoesOn(attack.name);
-        // Nothing the attacker did reached the honest members as theirs.
-        EXPECT_TRUE(a_->listener.objects.count(a_view_)) << attack.name;
-        EXPECT_TRUE(a_->listener.rpcs.empty() && b_->listener.rpcs.empty()) << attack.name;
-        EXPECT_EQ(b_->listener.streams[a_view_].sender, a_->net.LocalActor()) << attack.name;
-        // The infos may include objects that are already gone, so only those still present are
-        // checked for their creator.
-        for (const auto& [id, info] : b_->listener.infos) {
-            if (b_->listener.objects.count(id)) {
-                EXPECT_NE(info.creator, actor) << attack.name;
+}
+
+TEST_P(HostileAttack, IsRefusedOrDroppedAndTheRoomGoesOn) {
+    const Attack& attack = GetParam();
+    RawPeer& raw = Raw();
+    std::int32_t actor = 0;
+    if (attack.joins_room) {
+        actor = Intruder(raw);
+        // Some rows build view ids from the actor number, and 0 would lead to the wrong block.
+        ASSERT_NE(actor, 0);
+        // The third member must be seen first; otherwise the later wait for two members could
+        // pass before the join had even arrived.
+        ASSERT_TRUE(PumpUntil([&] { return a_->net.Members().size() == 3; }));
+    }
+    attack.send(raw, actor, a_view_);
+    if (attack.dropped) {
+        EXPECT_TRUE(PumpUntil([&] { return raw.disconnected; }));
+        // A dropped peer must also have been told, by whichever of the two messages applies.
+        EXPECT_TRUE(raw.Last<net::Kicked>() != nullptr || raw.Last<net::Refused>() != nullptr);
+    } else {
+        // An ignored message brings no reply to wait for, so the server gets a fixed time
+        // before the connection is checked. Leaving then brings the room back to two members.
+        PumpFor(0.15);
+        EXPECT_FALSE(raw.disconnected);
+        raw.Send(net::LeaveRoom{});
+    }
+    EXPECT_TRUE(ServerLogHas(attack.log_part));
+    ASSERT_TRUE(PumpUntil([&] { return a_->net.Members().size() == 2; }));
+    ExpectRoomGoesOn();
+    // Nothing the attacker did reached the honest members as theirs.
+    ExpectOnlyTheMembersObjects();
+    EXPECT_TRUE(a_->listener.objects.count(a_view_));
+    EXPECT_TRUE(a_->listener.rpcs.empty() && b_->listener.rpcs.empty());
+    EXPECT_EQ(b_->listener.streams[a_view_].sender, a_->net.LocalActor());
+    EXPECT_EQ(a_->listener.streams[b_view_].sender, b_->net.LocalActor());
+    // The infos may include objects that are already gone, so only those still present are
+    // checked for their creator.
+    for (TestClient* member : {a_, b_}) {
+        for (const auto& [id, info] : member->listener.infos) {
+            if (member->listener.objects.count(id)) {
+                EXPECT_NE(info.creator, actor) << member->nickname;
             }
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EachAlone, HostileAttack, ::testing::ValuesIn(Attacks()),
+                         AttackTestName);
 
 // Channels are not ordered with each other: a member's first update may overtake the
 // instantiation of its own object. That is no offence; a stream into another's block is.
@@ -220,6 +292,8 @@
     raw.Send(net::Stream{{{(actor + 5) * kViewIdBlock + 1, w.Values()}}});
     ASSERT_TRUE(PumpUntil([&] { return server_->Figures().rejections == before + 1; }));
     EXPECT_TRUE(ServerLogHas("that does not exist"));
+    // Neither stream made an object appear at the members.
+    ExpectOnlyTheMembersObjects();
 }
 TEST_F(HostileClient, AnRpcCarriesTheRealSenderWhateverItSays) {
     RawPeer& raw = Raw();
@@ -235,6 +309,15 @@
     EXPECT_EQ(b_->listener.rpcs[0].sender, actor);
 }
 
+// The accepted side of the limit that the "nickname one byte too long" row exceeds.
+TEST_F(HostileClient, TheLongestAllowedNicknameIsWelcome) {
+    RawPeer& raw = Raw();
+    raw.SendHello(std::string(net::kNicknameText.max_bytes, 'm'));
+    EXPECT_TRUE(PumpUntil([&] { return raw.Last<net::Welcome>() != nullptr; }));
+    EXPECT_EQ(raw.Last<net::Refused>(), nullptr);
+    EXPECT_FALSE(raw.disconnected);
+}
+
 TEST_F(HostileClient, AnotherProtocolVersionIsToldWhy) {
     RawPeer& raw = Raw();
     raw.SendHello("future", net::kProtocolVersion + 1);
